The case program always runs its whole table and writes one dump of everything. When the Linux and Windows dumps differ in one case, the only way to look at that case again, for example under a debugger, is to run all the cases and search a large file.

Please let an optional third argument, `LIBRARY DUMP TEXT`, restrict the run and the dump to cases whose label contains TEXT. A TEXT that matches no label must fail with a message and write no dump, since two empty dumps would compare equal. Runs without TEXT, and `--speed`, must behave as they do today.

The program currently accepts exactly two arguments: `main` checks `argc != 3` and prints the usage for any other count. Unless the second argument is `--speed`, it walks `Table()`, calls `Run_Case` on every entry, and then calls `Run_GetWave_Arguments`, which adds three more cases of its own. There is no way to ask for less, although every case already starts with a label in the dump. That label is what a person sees when comparing two dumps, so it is the natural key for choosing a case.

I take a substring of the label rather than a case number. A number would shift whenever someone inserts a case earlier in the table, while a label keeps its meaning. A substring also covers a whole family of cases at once, because many labels probably share a leading word. The comparison is a plain, case-sensitive `std::string::find`, which uses nothing platform-dependent, so the same TEXT selects the same cases on Linux and on Windows.

The selection has to reach two places. The table loop in `main` can test `c.label` before calling `Run_Case`. The three cases in `Run_GetWave_Arguments` are not entries of the table, so filtering only the loop would leave them in every restricted dump. I therefore pass the text into that function and test each label before `dump->Case` and before anything is initialised. A skipped case then neither calls the library nor leaves a line in the dump. Inside the `served` loop a skip is a `continue`, and for the final case it is a `return`. Both are safe because no handle is open at those points.

Take `refused instance` as TEXT. Under the present lines `argc` is 4, so the program prints the usage and returns 2. With the new behaviour, the first pass of the `served` loop has the label "GetWave arguments, served instance" and is skipped, the second pass has "GetWave arguments, refused instance" and runs, and "Init with null handle, Close of null" is skipped. With `GetWave arguments` as TEXT, both passes of that loop run and the last case is still skipped. The table probably has no label containing either text, but that does not matter to the logic.

The dangerous case is a mistyped TEXT. If it simply produced a dump with no cases, the Linux and Windows files would be identical and a comparison would look like a success. So when a text is given and `dump.cases()` is still zero after both runners, I print an error naming the text and return 1 before `dump.Write` is reached. An existing file at that path is then left alone. An empty TEXT is contained in every label, so it selects everything, which is a reasonable reading of it.

`--speed` needs care once three arguments are legal. Without a check, `LIBRARY --speed TEXT` would stop being a usage error and fall through to one mode or the other, silently ignoring either the text or the intent to measure. I decide whether the second argument is `--speed` before the count check, guarded by `argc >= 3`, and keep the combination a usage error that returns 2, as it is now. The later branch then uses that same answer instead of comparing the string again.

One limit belongs in the opening comment. `CaseDump::Case` escapes the label when it writes it, turning a backslash or any byte outside printable ASCII into `\xHH`. TEXT is compared with the label before that escaping, so copying an escaped part out of a dump will not match; a plain stretch of the same label will. Matching the escaped form would need the private `Escaped` function in `CaseDump`, and I do not think that is worth changing the header for.

With no TEXT, the pointer is null and every label is selected, in the same order and through the same calls, so the full dump keeps its bytes. That is the first thing to check: a full dump from before and after should be identical. Beyond that, a restricted run should contain just the matching cases with the same content as in the full dump, and an unmatched text should return 1 and create no file. The first of those two also relies on cases not influencing each other inside the library, which probably holds but is worth confirming.

@@ -4,7 +4,13 @@
 // Wine) must be the same bytes.
 //
 //   corvane_tx_cases LIBRARY DUMP          writes the dump of every case
+//   corvane_tx_cases LIBRARY DUMP TEXT     writes the dump of the cases whose
+//                                          label contains TEXT
 //   corvane_tx_cases LIBRARY --speed       prints GetWave's time per sample
+//
+// TEXT is compared with the labels as they are before the dump escapes them.
+// When no label contains it, the program fails and writes no dump: two empty
+// dumps would compare equal.
 //
 // The table: every corner with swings and cursor pairs across their ranges;
 // samples-per-bit ratios from 1 to 1000 (exact halves included) at several
@@ -150,10 +156,20 @@
   dump->Integer("close", lib.close(handle));
 }
 
-// AMI_GetWave's own refusals on a served and on a refused instance.
-void Run_GetWave_Arguments(const ModelLibrary& lib, CaseDump* dump) {
+// Whether the case of this label is to be run: the label contains the text
+// only, or only is null, which selects every case.
+bool Selected(const std::string& label, const char* only) {
+  return only == nullptr || label.find(only) != std::string::npos;
+}
+
+// AMI_GetWave's own refusals on a served and on a refused instance; of these
+// cases, those that only selects.
+void Run_GetWave_Arguments(const ModelLibrary& lib, const char* only, CaseDump* dump) {
   for (const bool served : {true, false}) {
-    dump->Case(served ? "GetWave arguments, served instance" : "GetWave arguments, refused instance");
+    const std::string label =
+        served ? "GetWave arguments, served instance" : "GetWave arguments, refused instance";
+    if (!Selected(label, only)) continue;
+    dump->Case(label);
     std::vector<double> matrix(64, 1.0e10);
     void* handle = nullptr;
     char* out = nullptr;
@@ -174,7 +190,9 @@
     dump->Integer("null instance", lib.get_wave(wave.data(), 16, clocks, nullptr, nullptr));
     dump->Integer("close", lib.close(handle));
   }
-  dump->Case("Init with null handle, Close of null");
+  const std::string label = "Init with null handle, Close of null";
+  if (!Selected(label, only)) return;
+  dump->Case(label);
   std::vector<double> matrix(64, 1.0e10);
   dump->Integer(
       "init", lib.init(matrix.data(), 64, 0, kSampleInterval, kBitTime, nullptr, nullptr, nullptr, nullptr));
@@ -416,8 +434,10 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::portable;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY DUMP | LIBRARY --speed\n", argv[0]);
+  const bool speed = argc >= 3 && std::strcmp(argv[2], "--speed") == 0;
+  // --speed takes no TEXT.
+  if (argc != 3 && (argc != 4 || speed)) {
+    std::fprintf(stderr, "usage: %s LIBRARY DUMP [TEXT] | LIBRARY --speed\n", argv[0]);
     return 2;
   }
   const ModelLibrary lib(argv[1]);
@@ -425,15 +445,21 @@
     std::fprintf(stderr, "%s: cannot load %s with its three entry points\n", argv[0], argv[1]);
     return 1;
   }
-  if (std::strcmp(argv[2], "--speed") == 0) {
+  if (speed) {
     const double ns = Speed(lib);
     if (ns < 0) return 1;
     std::printf("GetWave: %.3f ns per sample\n", ns);
     return 0;
   }
   CaseDump dump;
-  for (const Case& c : Table()) Run_Case(lib, c, &dump);
-  Run_GetWave_Arguments(lib, &dump);
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  for (const Case& c : Table())
+    if (Selected(c.label, only)) Run_Case(lib, c, &dump);
+  Run_GetWave_Arguments(lib, only, &dump);
+  if (only != nullptr && dump.cases() == 0) {
+    std::fprintf(stderr, "%s: no case has a label containing \"%s\"\n", argv[0], only);
+    return 1;
+  }
   if (!dump.Write(argv[2])) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
